The save file window tests turn to a later page and check what its panels show, but no test chooses a slot there. If a click on a later page reported the panel's position instead of its slot, the player would save over the wrong file and the tests would still pass. Please cover choosing the first and last slot of every page in save mode. For load mode, cover a page holding one save: that slot can be chosen, an empty neighbour refuses the click, and the same position on the first page still refuses after turning back.

The fixture addresses panels by position. ClickPanel takes an id, and PanelX and PanelY turn it into screen coordinates, so ClickPanel(4) clicks the same pixel whichever page is on view. Which save slot that pixel stands for depends on the page. The listing test ends by checking that Panel(4) has data after a page turn, and it stops there without clicking the panel. The opening comment of the file mentions pages as a subject, but not choosing a slot on them.

That gap matters because the reported number is what the owner of the window acts on. On page 0 the position and the slot are the same number, so a choice made there cannot show whether the window reports one or the other. Only a choice on a later page separates them, and a mix-up would send a save or a load to the wrong file.

Position 16 on page 4 is a good example. Its slot is 4 * 16 + 16, which is 80, and the result must carry 80, while a window that reported the position would give 16. With the present helpers a test can call ClickPanel(16), but on a freshly opened window at page 0 it expects 16 under either behaviour. The new test turns to page 4 first and expects 80, so a wrong report fails.

To turn pages I want a small fixture helper, ClickPage, next to ClickPanel. It finds the page button by FileWin::kFirstPageButton plus the page number and clicks four pixels inside the offset that the button itself reports. I could write the button coordinates as numbers instead, but then I would be assuming how all five buttons are spaced. The part already knows its place, and the window opens at the origin, so the offset is also the screen position. The helper ends with one idle tick, because a panel reacts only once it is armed and arming needs an idle mouse. Whether a page turn disarms the panels has no bearing on these tests, and the tick makes them independent of it.

The save mode test visits pages 1, 2, 3, 4 and then 0. Page 0 comes last because it is the page on view when the window opens, and the button of the page on view cannot be pressed. On each page it clicks positions 1 and 16, the two ends of the range, so an error of one in the slot arithmetic shows at either end. I assert the page number before clicking, so that a failed page turn is reported as that and not as a series of wrong slots. After each choice the window waits for its owner, so the test calls Activate and lets a tick pass before the next click.

Load mode needs its own test, because there the click also depends on whether the slot holds a file. The panels are reused between pages, so a panel that kept the data of the previous page could accept or refuse wrongly. I write a single file for slot 20. On page 1, position 3 is slot 19 and must leave the result at 0, while position 4 must report 0xAA01 with 20. Back on page 0, position 4 is slot 4, which is empty, so the same click must leave the result at 0.

A header with a few bytes after it is enough for that file. The test asks only whether the window offers the slot, and it never calls LoadGame. Building a full save through SaveGame would bring the calendar and the daughter into a test that has no use for them.

Nothing in the window has to change, and the existing checks stay as they are. In particular, the listing test keeps its own way of turning the page. The opening comment should say that choices on the pages are covered too, since it serves as the summary of what this file tests.

@@ -1,7 +1,8 @@
 // The save file window over slot files in the game folder: the list of what the save container
-// wrote, damaged headers shown without a wrong read, no box for a folder without saves, pages, the
-// panel that arms only when the mouse is idle, saving and loading through the window, and the export
-// and import buttons running their dialogs (scripted) once the front buffer allows.
+// wrote, damaged headers shown without a wrong read, no box for a folder without saves, pages and
+// the slots chosen on them, the panel that arms only when the mouse is idle, saving and loading
+// through the window, and the export and import buttons running their dialogs (scripted) once the
+// front buffer allows.
 #include "windows/file_win.h"
 
 #include <sys/stat.h>
@@ -129,6 +130,14 @@
   static int PanelX(int id) { return 400 * ((id - 1) / 8); }
   static int PanelY(int id) { return 104 + 48 * ((id - 1) % 8); }
   void ClickPanel(int id) { ClickTick(PanelX(id) + 20, PanelY(id) + 20); }
+  // Turns to a page, 0 to 4, that is not on view. The window stands at the origin, so the button's
+  // offset is its screen position. The idle tick afterwards lets the panels arm.
+  void ClickPage(int page) {
+    const auto* button = win()->Parts()->Find<WMparts_ImageButton>(FileWin::kFirstPageButton + page);
+    ASSERT_NE(button, nullptr);
+    ClickTick(button->X() + 4, button->Y() + 4);
+    Tick();
+  }
   // The panel's background row as drawn on the screen.
   int DrawnRow(int id) {
     // The background states are 56 rows apart in the sheet: 0 for an empty slot, 56 for one with
@@ -210,6 +219,27 @@
   // The panels are reused: position 4 now stands for slot 16 + 4 = 20.
   EXPECT_EQ(Panel(4)->Slot(), 20);
   EXPECT_TRUE(Panel(4)->HasData());
+}
+
+TEST_F(FileWinTest, AChoiceOnAnyPageReportsTheSlotOfThatPage) {
+  FileWin* w = Open(0);
+  ASSERT_NE(w, nullptr);
+  w->Activate();
+  Tick();
+  // Page 0 is on view first and its button is disabled then, so it comes last.
+  for (int page : {1, 2, 3, 4, 0}) {
+    SCOPED_TRACE(page);
+    ClickPage(page);
+    ASSERT_EQ(w->Page(), page);
+    for (int id : {1, 16}) {
+      ClickPanel(id);
+      const WinResult r = Result(handle);
+      EXPECT_EQ(r[0], 0xAA01);
+      EXPECT_EQ(r[1], page * 16 + id);
+      w->Activate();
+      Tick();
+    }
+  }
 }
 
 TEST_F(FileWinTest, DamagedHeadersAreListedWithoutAWrongRead) {
@@ -309,6 +339,27 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(FileWinTest, LoadModeGoesByTheSlotsOfThePageOnView) {
+  folder->Write(SlotName(20), Header(12, 1, 1, 1, 1, 1, "twenty"));
+  FileWin* w = Open(FileWin::kLoadMode);
+  ASSERT_NE(w, nullptr);
+  w->Activate();
+  Tick();
+  ClickPage(1);
+  ClickPanel(3);  // slot 19, empty
+  EXPECT_EQ(Result(handle)[0], 0);
+  ClickPanel(4);
+  const WinResult r = Result(handle);
+  EXPECT_EQ(r[0], 0xAA01);
+  EXPECT_EQ(r[1], 20);
+  w->Activate();
+  Tick();
+  // Back on the first page the same panel stands for slot 4, which is empty.
+  ClickPage(0);
+  ClickPanel(4);
+  EXPECT_EQ(Result(handle)[0], 0);
+}
+
 TEST_F(FileWinTest, NamesOutsideTheSlotsCountButFillNothing) {
   folder->Write("CVX00.SAV", Header(12, 1, 1, 1, 1, 1, "zero"));
   folder->Write("CVX81.SAV", Header(12, 1, 1, 1, 1, 1, "high"));
